The image decoding tests ask for one square box and only for pictures larger than it. Several promises of the decoder therefore go unchecked: that a picture already small enough keeps its size and its sharp edges, that either side of a box that is not square can be the limit, that a photo stored sideways is turned before it is fitted, and that a 1-bit or palette BMP comes out averaged instead of as noise. Please cover these cases, so that a regression in any of them fails here and not on a screen.

The helper `fitted` in this test opens the bytes in a `QBuffer`, builds a `QImageReader` and calls `ImageDecoding::fitted(reader, thumbnail)`. The box is fixed at `thumbnail`, which is 64 by 64, so a test that goes through this helper cannot ask for any other shape. The other helper, `png`, can only write PNG files, because the format name sits inside its `save` call. These two limits decide what the tests can express today.

The function under test promises more than that. Its header says that the image is turned upright, that the aspect is kept, that it is never enlarged, and that a 1-bit or palette image of a format other than PNG is decoded whole because Qt's scaling would turn it into noise. The slots declared here are about PNG files being read small, an interlaced PNG and a damaged PNG. None of them is about orientation, enlargement or another format.

Enlargement is the simplest gap. Take a picture of 40 by 20 and the 64 by 64 box. An implementation that only scales to the box while keeping the aspect returns 64 by 32, and a correct one returns 40 by 20. No slot declared today is meant to tell the two apart, so a lost size check would probably pass unnoticed and small icons would come out blurred.

The size alone is a weak check for that case, so I also look at the edge of the transparent block. The picture helpers make the top-left quarter of each side transparent, which for 40 by 20 is a block of 10 by 5. When nothing is resampled, pixel (9, 4) has alpha 0 and its diagonal neighbour (10, 5) has alpha 255. Any smoothing across that edge would leave an intermediate value in at least one of them.

The decoder probably has several routes: its own row reader for 16-bit and palette PNG, Qt's scaled reading for 8-bit RGBA, and a whole decode for interlaced files. Each one could get the enlargement rule wrong separately. The new rows therefore include one file of each of these kinds, plus a 16-bit picture of exactly 64 by 64, which is the boundary between scaling and leaving alone. The column holds the encoded bytes, because the interlaced file comes from a different helper than the others.

The square box hides a second kind of mistake. With equal sides, code that confuses the width and the height of the box still gives the right answer. A picture of 600 by 400 in a box of 90 by 30 must become 45 by 30, because the height is the limit. In a box of 30 by 90 it must become 30 by 20, because the width is the limit. Both divisions come out even, so the expected sizes do not depend on how the decoder rounds.

To ask for these boxes I give the helper `fitted` a second parameter, `pixels`, with `thumbnail` as its default. Existing calls that pass only the bytes keep compiling and keep the 64 by 64 box. A separate helper for other boxes would repeat the buffer and reader set-up for no gain, and changing the shared constant would move the expectations of tests that have nothing to do with this.

Orientation needs the other box shape as well. A JPEG stored as 600 by 300 with EXIF orientation 6 is shown as 300 by 600. In the square box, fitting before turning gives 64 by 32 and then 32 by 64, which is also the correct answer, so the mistake stays invisible. In a box of 90 by 40 the same mistake gives 80 by 40, turned into 40 by 80, which is taller than the box. The correct result is 20 by 40.

The size does not say which way the picture was turned, so the colours have to. The stored picture is red in its top half and blue below. Orientation 6 asks for a quarter turn clockwise, which takes the stored top to the right. I expect blue at (4, 20) and red at (15, 20), well away from the border between the halves. The thresholds leave room for JPEG's loss, which rules out exact colour values.

Qt writes no EXIF data, so `turnedJpeg` puts the segment in by hand, directly after the two bytes that start a JPEG. The segment declares a length of 34: two bytes for the length itself, six for the `Exif` header, eight for the TIFF header, two for the entry count, twelve for the single entry and four for the missing next directory. Writing these bytes out in the test is clearer than keeping a binary sample file next to it.

JPEG support in Qt is a plugin, and a build may lack it. In that case the file could be neither written nor read, and a failure would say nothing about the decoder. The test therefore skips when `supportedImageFormats` has no `jpeg`. The BMP test needs no such guard, because Qt handles that format in its GUI library.

For the BMP case I want a picture in which picking single pixels and averaging them differ as much as possible. Alternating black and white columns, 512 by 512, do that. Each result pixel of the 64 by 64 thumbnail covers eight columns, four black and four white, so its average is about 127. Code that picks one source pixel gives 0 or 255 instead. I accept greys above 96 and below 160, which tolerates rounding in the filter and still rejects noise. The test also expects `Format_RGB32`, since these pictures have no alpha channel.

The same stripes serve both kinds that the header names, with `Format_Mono` for 1 bit and `Format_Indexed8` for the palette, because `setPixel` takes a colour index in both. To write BMP and JPEG files I move the body of `png` into `encoded`, which takes the format name, and let `png` call it with `"PNG"`. Callers of `png` get the same bytes as before.

What remains is to keep the description honest. The opening comment lists what the tests establish, so it gains the small pictures, the box, the BMP files and the sideways photo. The decoder itself needs no change: every expectation follows from what its header already promises. I still have to run the new cases against it, since the sizes and colours here come from that promise and from arithmetic.

@@ -2,6 +2,8 @@
 // included, is read small without the whole image in memory (an allocation limit below
 // the whole image's size would refuse a whole decode), with its transparency kept; an
 // interlaced PNG, which cannot be read that way, is decoded whole and still fitted.
+// Whatever the way: a small image keeps its size, either side of the box can be the limit,
+// a 1-bit or palette BMP is averaged, and a photo stored sideways is fitted upright.
 #include "app/kit/ImageDecoding.h"
 
 #include <QBuffer>
@@ -20,14 +22,20 @@
 
 constexpr QSize thumbnail(64, 64);
 
-// `image` as a PNG, in the bit depth and colour type its format gives.
-QByteArray png(const QImage &image)
+// `image` as a file of the kind `fileFormat` names.
+QByteArray encoded(const QImage &image, const char *fileFormat)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, fileFormat);
     return bytes;
+}
+
+// `image` as a PNG, in the bit depth and colour type its format gives.
+QByteArray png(const QImage &image)
+{
+    return encoded(image, "PNG");
 }
 
 // An interlaced 16-bit RGBA PNG of `size`, opaque green with a transparent top-left block;
@@ -71,13 +79,30 @@
     return bytes;
 }
 
-QImage fitted(const QByteArray &bytes)
+// `image` as a JPEG with EXIF orientation 6: to be shown turned a quarter clockwise.
+// Qt writes no EXIF data.
+QByteArray turnedJpeg(const QImage &image)
+{
+    static constexpr uchar exif[] = {
+        0xff, 0xe1, 0x00, 0x22,                                                 // APP1, 34 bytes long
+        'E',  'x',  'i',  'f',  0x00, 0x00,                                     // its kind
+        'M',  'M',  0x00, 0x2a, 0x00, 0x00, 0x00, 0x08,                         // big-endian TIFF
+        0x00, 0x01,                                                             // one entry
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, // orientation: 6
+        0x00, 0x00, 0x00, 0x00,                                                 // no next directory
+    };
+    QByteArray bytes = encoded(image, "JPEG");
+    bytes.insert(2, reinterpret_cast<const char *>(exif), qsizetype(sizeof(exif))); // after the start marker
+    return bytes;
+}
+
+QImage fitted(const QByteArray &bytes, QSize pixels = thumbnail)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return ImageDecoding::fitted(reader, thumbnail);
+    return ImageDecoding::fitted(reader, pixels);
 }
 
 int lowestAlpha(const QImage &image)
@@ -118,7 +143,14 @@
 private Q_SLOTS:
     void everyPngIsReadSmall_data();
     void everyPngIsReadSmall();
+    void smallImageIsNotEnlarged_data();
+    void smallImageIsNotEnlarged();
+    void eitherSideOfTheBoxLimits_data();
+    void eitherSideOfTheBoxLimits();
     void interlacedPngIsDecodedWhole();
+    void stripedBmpIsAveraged_data();
+    void stripedBmpIsAveraged();
+    void turnedJpegIsFittedUpright();
     void damagedPngGivesNothing();
 };
 
@@ -184,6 +216,49 @@
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void ImageDecodingTest::smallImageIsNotEnlarged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    const QSize icon(40, 20);
+    QTest::newRow("16-bit RGBA") << png(picture(QImage::Format_RGBA64, icon, Holes::Block)) << icon;
+    QTest::newRow("palette") << png(picture(QImage::Format_Indexed8, icon, Holes::Block)) << icon;
+    QTest::newRow("8-bit RGBA") << png(picture(QImage::Format_ARGB32, icon, Holes::Block)) << icon;
+    QTest::newRow("interlaced") << interlacedPng(icon) << icon;
+    QTest::newRow("exactly the box") << png(picture(QImage::Format_RGBA64, thumbnail, Holes::Block)) << thumbnail;
+}
+
+// An image that fits already keeps its size, and its pixels are not mixed: the edge of the
+// transparent block stays sharp.
+void ImageDecodingTest::smallImageIsNotEnlarged()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QImage image = fitted(bytes);
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+    const QPoint opaque(size.width() / 4, size.height() / 4); // the first pixel past the block
+    QCOMPARE(qAlpha(image.pixel(opaque - QPoint(1, 1))), 0);
+    QCOMPARE(qAlpha(image.pixel(opaque)), 255);
+}
+
+void ImageDecodingTest::eitherSideOfTheBoxLimits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QSize size(600, 400);
+    QTest::newRow("16-bit RGBA") << png(picture(QImage::Format_RGBA64, size, Holes::None));
+    QTest::newRow("8-bit RGBA") << png(picture(QImage::Format_ARGB32, size, Holes::None));
+    QTest::newRow("interlaced") << interlacedPng(size);
+}
+
+// In a wide box the height is the limit, in a tall one the width.
+void ImageDecodingTest::eitherSideOfTheBoxLimits()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(fitted(bytes, QSize(90, 30)).size(), QSize(45, 30));
+    QCOMPARE(fitted(bytes, QSize(30, 90)).size(), QSize(30, 20));
+}
+
 // Adam7 rows come in seven passes, so such a file is decoded whole: fitted all the same.
 void ImageDecodingTest::interlacedPngIsDecodedWhole()
 {
@@ -196,6 +271,53 @@
     QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(0, 255, 0));
 }
 
+void ImageDecodingTest::stripedBmpIsAveraged_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("1 bit") << QImage::Format_Mono;
+    QTest::newRow("palette") << QImage::Format_Indexed8;
+}
+
+// Black and white columns by turns, eight to a pixel of the thumbnail, come out grey;
+// picking single pixels would give black or white.
+void ImageDecodingTest::stripedBmpIsAveraged()
+{
+    QFETCH(QImage::Format, format);
+    QImage stripes(512, 512, format);
+    stripes.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    for (int y = 0; y < stripes.height(); ++y)
+        for (int x = 0; x < stripes.width(); ++x)
+            stripes.setPixel(x, y, uint(x % 2));
+    const QImage image = fitted(encoded(stripes, "BMP"));
+    QCOMPARE(image.size(), thumbnail);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            QVERIFY2(grey > 96 && grey < 160, qPrintable(QString::number(grey)));
+        }
+    }
+}
+
+// A photo stored sideways is turned first and then fitted: the box holds it as it is shown.
+void ImageDecodingTest::turnedJpegIsFittedUpright()
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+        QSKIP("Qt has no JPEG plugin here");
+    QImage stored(600, 300, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    for (int y = 0; y < stored.height() / 2; ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            stored.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage image = fitted(turnedJpeg(stored), QSize(90, 40));
+    QCOMPARE(image.size(), QSize(20, 40));
+    // The stored top, red, is the right side once turned.
+    const QColor left = image.pixelColor(4, 20);
+    const QColor right = image.pixelColor(15, 20);
+    QVERIFY2(left.blue() > 200 && left.red() < 60, qPrintable(left.name()));
+    QVERIFY2(right.red() > 200 && right.blue() < 60, qPrintable(right.name()));
+}
+
 // A 16-bit file cut short or with a damaged row decodes to nothing, and nothing crashes.
 void ImageDecodingTest::damagedPngGivesNothing()
 {
